ReadFileBytes trusts the size taken right after opening, so a file that grows before the read finishes comes back cut off, and one that reports size 0 but has content comes back empty. It should read to the actual end of the file, or to the requested count, so that callers do not mistake partial data for the whole.

ReadFileBytes asks for the size once and allocates exactly that many bytes, or count if that is smaller. It then makes one ReadUpTo call into that buffer, so the size is a hard ceiling. The final resize handles a file that shrinks in the meantime, but nothing handles one that has more to give. Content beyond the reported size is dropped, and the caller still gets a successful result. This affects a file that is being appended to. It probably also affects files under /proc on Linux, which open as regular files and report size 0.

Take a file that reports 10 bytes and has grown to 15 by the time it is read, with count -1. At present the vector holds 10 bytes and the last 5 are lost. With the change, the first pass asks for 11 bytes and gets them all, so a second pass asks for up to kChunkSize more, gets 4, and the result has 15 bytes. A file that reports 0 but has content gives an empty vector today; in future its first pass asks for 1 byte, and reading continues from there.

I keep the size as a first guess instead of reading in fixed chunks from the start, because then an unchanged file needs only one buffer. Asking for one byte more than the size makes that pass come up short, which ends the loop. This relies on ReadUpTo returning a short count only at the end of the file, as its role of joining partial reads implies. A non-negative count remains the upper limit: 100 from a 40-byte file still gives 40, and 0 still gives an empty vector without reading. A negative size still returns nullopt.

One side effect is that a file of size 0 is now really read when count is not 0, so a failing read there gives nullopt instead of an empty success. PathChecks.cpp uses ReadFileBytes as a readability probe, and that answer suits it better. Tests should pin down counts below, equal to and above the size, as well as an empty file. On Linux, a /proc file with content can cover the case of a reported size of 0.

@@ -7,6 +7,7 @@
 #include "framework/util/FileContent.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/util/Md5.h"
 #include "framework/util/NativePath.h"
@@ -51,15 +52,24 @@
     if (size < 0) {
         return std::nullopt;
     }
-    // A negative count asks for the whole file, and a larger one is cut to the size: 100 from a
-    // 40-byte file gives 40.
-    std::vector<uint8_t> bytes(static_cast<size_t>(count < 0 ? size : std::min(count, size)));
-    const int64_t filled = ReadUpTo(file, bytes.data(), bytes.size());
-    if (filled < 0) {
-        return std::nullopt;
+    // A negative count asks for the whole file; 100 from a 40-byte file gives 40.
+    const size_t limit =
+        count < 0 ? std::numeric_limits<size_t>::max() : static_cast<size_t>(count);
+    std::vector<uint8_t> bytes;
+    size_t filled = 0;
+    // The size is only a first guess: the file can grow after it was taken, and some files report
+    // 0 despite their content. One byte more than the size shows whether the file ends there.
+    for (size_t step = static_cast<size_t>(size) + 1; filled == bytes.size() && filled < limit;
+         step = kChunkSize) {
+        bytes.resize(filled + std::min(step, limit - filled));
+        const int64_t done = ReadUpTo(file, bytes.data() + filled, bytes.size() - filled);
+        if (done < 0) {
+            return std::nullopt;
+        }
+        filled += static_cast<size_t>(done);
     }
-    // The file can shrink after its size was taken; this drops the zeros left at the end.
-    bytes.resize(static_cast<size_t>(filled));
+    // This drops the zeros left after the end of the file.
+    bytes.resize(filled);
     return bytes;
 }
 
